The test for an open state that disappears stops once Save has refused to write, so it leaves unchecked the editor's promise that Save works again when the state is back. Cover that recovery for a state that was deleted, renamed away or lost with its folder: once it is back unchanged, Save should write the party, edits included, without asking the player anything.

The test ends while the state is still missing. After the refused Save it checks that the party is still `before`, that nothing exists at `s.path` and, for `Removal::RenamedAway`, that the moved file still holds `original`. These checks show that the refusal does no harm, but not that the player can get out of it. Suppose the editor went on treating the state as gone after it came back, or took the returned file for a newer one and asked about overwriting it. The player's edits would then be stuck or needlessly questioned, and this test would still pass.

I continue the same test rather than write a new one. By its last check it has already reached the situation that matters: the player has heard that the state is gone, one Save has failed, and the edits are still in the window. A separate test would have to repeat that setup, and it could easily skip the failed Save, which is the step most likely to leave something stale behind. The comment above the test says of Save only that it explains why it cannot write, so it has to mention the recovery too.

Each kind of loss is undone in its own way, so I put that in a helper, `putBack`, with a switch over `Removal`. A deleted state is written again from `original`, a renamed one is renamed back, and a removed folder is made again before the state is written into it. A `QVERIFY` that fails inside a helper returns only from the helper, so the test itself then compares the file at `s.path` with `original`. That stops the test at the real cause when the state could not be put back, and it also establishes that the file is unchanged, which is why Save has no reason to ask anything.

Take `Removal::Deleted` with edits, where 99 is typed as the first member's strength. At present the test finishes with no file at `s.path`, and the 99 exists only in the window. With the continuation, the file is back, Save runs, and loading the file gives `Str` 99 and `Level` 1 for that member. Without edits, the same steps give `strengthOf(1)` for `Str`, so the check also holds when the player changed nothing. The level is checked because it shows that a field the player did not edit was not disturbed.

A `DialogWatch` covers the Save, because an unexpected question would otherwise wait for an answer that never comes. It stays alive while the watcher settles, since a late notice about the disappearance or the return could still open a dialog after Save is done. Once the watcher has settled, the list of dialogs must still be empty and `removed` must still have fired just once. I save straight after the file is back, without waiting for the watcher to notice it, because Save probably inspects the file itself and a player may well be that quick.

@@ -201,6 +201,19 @@
     case Removal::Deleted: QVERIFY(QFile::remove(s.path)); break;
     case Removal::RenamedAway: QVERIFY(QFile::rename(s.path, renamed)); break;
     case Removal::FolderRemoved: QVERIFY(QDir(s.folder).removeRecursively()); break;
+    }
+}
+
+// Undoes a removal: the state is in its place again, with the bytes it had.
+void putBack(const Follow& s, Removal removal, const QString& renamed, const QByteArray& original)
+{
+    switch (removal) {
+    case Removal::Deleted: QVERIFY(writeFile(s.path, original)); break;
+    case Removal::RenamedAway: QVERIFY(QFile::rename(renamed, s.path)); break;
+    case Removal::FolderRemoved:
+        QVERIFY(QDir().mkpath(s.folder));
+        QVERIFY(writeFile(s.path, original));
+        break;
     }
 }
 
@@ -444,7 +457,8 @@
     }
 
     // Gone while the player is in the game: said once, back in the editor; the
-    // party and its edits stay, and Save says why it cannot write.
+    // party and its edits stay, and Save says why it cannot write. Once the state
+    // is back as it was, Save writes them into it without a question.
     void goneStateIsToldOnce()
     {
         QFETCH(Removal, removal);
@@ -495,6 +509,22 @@
         QVERIFY(!QFileInfo::exists(s.path));
         if (removal == Removal::RenamedAway)
             QCOMPARE(readFile(renamed), original);
+
+        // Back as it was: Save writes into it again, as the message promised.
+        putBack(s, removal, renamed, original);
+        QCOMPARE(readFile(s.path), original);
+        DialogWatch dialogs;
+        s.f.action("mnuFileSave")->trigger();
+        QCOMPARE(dialogs.seen, QStringList());
+        QVERIFY(!s.f.window->hasUnsavedEdits());
+        EditorState onDisk;
+        QVERIFY_LOADS(s.path, onDisk);
+        QCOMPARE(onDisk.Party(1).Str, quint8(edits ? 99 : strengthOf(1)));
+        QCOMPARE(onDisk.Party(1).Level, quint8(1));
+        // Nor is there anything to tell once the watcher has looked at it.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.watcher()->isSettling(), Patience);
+        QCOMPARE(dialogs.seen, QStringList());
+        QCOMPARE(removed.count(), 1);
     }
 
     void followedAgainWhenItComesBack_data()
